When NUOVAULT_HOME is set to a path such as ~/vault and no shell has expanded the tilde, the programs use a folder literally named "~" below the current directory. A leading ~ or ~/ should mean the user's home directory, so that data lands where intended.

`ConfiguredHome` passes a non-empty `NUOVAULT_HOME` straight to `AsFolder`, which makes it absolute with `QDir(path).absolutePath()`. Qt does not treat a tilde specially there, so `~/vault` counts as a relative path and is resolved against the current directory. A shell normally expands the tilde first, but it does not do so inside quotes, and a systemd `Environment=` line does not do so either. The result then depends on where the program was started, so two programs given the same value can end up with different homes. `HomeFolder()` is also the base of the registry store and is hashed by the reminder scheduler, so such a difference probably spreads well beyond one folder.

I want to expand the value before it reaches `AsFolder`, in a small helper that only the `NUOVAULT_HOME` branch calls. Doing it inside `AsFolder` would be shorter, but that function is a general conversion to an absolute folder path, and the tilde is a convention for values a person types. `XDG_DATA_HOME` also stays out of this: a relative value there is deliberately ignored, and `~/data` is relative, so expanding it would go against that rule.

With `HOME=/home/user` and the current directory `/opt/app`, `~/vault` gives `/opt/app/~/vault/` today and will give `/home/user/vault/`. A bare `~` gives `/opt/app/~/` today and will give `/home/user/`. An absolute value such as `/srv/vault` contains no leading tilde and still gives `/srv/vault/`. I leave `~name/vault` as an ordinary relative path, because resolving it needs a lookup of another user's home directory, which is hardly useful for a per-user data folder.

The one visible consequence is for somebody who already has data in a folder named `~`: the same setting will now point elsewhere. They can still reach the old folder by writing `./~/vault`, which does not begin with a tilde. A test should set `NUOVAULT_HOME` to `~/vault` and to `~` with `HOME` pointing at a temporary folder, and should also pin down that `./~/vault` stays relative to the current directory.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The path with a leading "~" or "~/" standing for the user's home directory. A shell leaves the
+// tilde alone inside quotes, and a systemd unit's Environment= never expands it. "~name" is left as
+// it is; a folder really named "~" can be given as "./~".
+QString WithTildeExpanded(const QString& path)
+{
+    if (path == u"~"_s)
+        return QDir::homePath();
+    if (path.startsWith(u"~/"_s))
+        return QDir::homePath() + path.sliced(1);
+    return path;
+}
+
 QString AsFolder(const QString& path)
 {
     QString folder = QDir::cleanPath(QDir(path).absolutePath());
@@ -31,7 +43,7 @@
 {
     const QString home = qEnvironmentVariable("NUOVAULT_HOME");
     if (!home.isEmpty())
-        return AsFolder(home);
+        return AsFolder(WithTildeExpanded(home));
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is invalid and must be ignored.
     if (dataHome.isEmpty() || QDir::isRelativePath(dataHome))
